In `mapText`, the bar and the list below it each decide for themselves how a region's key is coloured, and the two copies could drift apart. That rule should exist once for both, with the text output unchanged, coloured or not.

`mapText` prints a region's key twice: repeated over its cells in the bar, and once at the start of its line in the list. Both places build a string from `keyOf`, fetch `escapeOf`, test `colour && *escape != '\0'`, and wrap the string in the escape and `RESET` if the test holds. The bar does this with a conditional expression and the list with an `if` that overwrites `key`, so it takes a moment to see that the rule is the same. A change to one, such as a different reset, could easily miss the other.

The two uses differ only in how many times the key is repeated, so a local lambda, `colouredKeys`, can take the region and a count. The bar passes `cells[i]` and the list passes 1. I prefer a lambda to a file-level function because the rule depends on the local `colour` flag and is needed only for these two parts of the text. `CliOutput::styled` does not fit, since it takes a `Style` and not an arbitrary escape.

The `cells[i] == 0` check has to stay in the loop. Without it, a coloured region with no cells would put an escape and a `RESET` around nothing into the bar. The test for an empty escape moves into the lambda, so a region without a colour still gets no stray `RESET`. The list still prints the key with a plain `%s`, so the comment about padding stays with it.

Take a region with key `S`, a non-empty escape and three cells. With colour on, the present bar code gives the escape, `SSS` and `RESET`, and the list gives the escape, `S` and `RESET`; `colouredKeys(region, 3)` and `colouredKeys(region, 1)` give the same strings. With colour off, both versions give `SSS` and `S`. A test should compare the whole text with colour on and off, and include a region with an empty escape and one with zero cells.

@@ -241,14 +241,19 @@
       formatText(": %u bytes (%.2fK), a column for about %u bytes\n", size, size / 1024.0,
                  static_cast<uint32_t>((size + MAP_BAR_WIDTH - 1) / MAP_BAR_WIDTH));
   const std::vector<size_t> cells = chain::apportionCells(regions, MAP_BAR_WIDTH);
+  // The key of a region, `count` times over, in the region's colour where colour is shown. The bar
+  // and the list both take their keys from here.
+  const auto colouredKeys = [colour](const LayoutRegion& region, size_t count) -> std::string {
+    const std::string run(count, keyOf(region));
+    const char* escape = escapeOf(region);
+    return colour && *escape != '\0' ? escape + run + RESET : run;
+  };
   text += "[";
   for (size_t i = 0; i < regions.size(); ++i) {
     // A region too small for a cell is missing from the bar but still has its line in the list
     // below.
     if (cells[i] == 0) continue;
-    const std::string run(cells[i], keyOf(regions[i]));
-    const char* escape = escapeOf(regions[i]);
-    text += colour && *escape != '\0' ? escape + run + RESET : run;
+    text += colouredKeys(regions[i], cells[i]);
   }
   text += "]\n";
   const std::string last = formatText("0x%06X", size);
@@ -256,11 +261,9 @@
   // closing one. That holds only while the cells add up to MAP_BAR_WIDTH.
   text += "0x000000" + std::string(MAP_BAR_WIDTH + 2 - 8 - last.size(), ' ') + last + "\n\n";
   for (const LayoutRegion& region : regions) {
-    std::string key(1, keyOf(region));
-    const char* escape = escapeOf(region);
     // Colour codes would upset a padded column, so the key is printed with a plain %s and the
     // padding is in the fixed text around it.
-    if (colour && *escape != '\0') key = escape + key + RESET;
+    const std::string key = colouredKeys(region, 1);
     text += formatText("  %s  0x%06X-0x%06X %8u  ", key.c_str(), region.offset,
                        static_cast<uint32_t>(region.end() - 1), region.length) +
             describe(report, region) + "\n";
